A shop may bring its own pattern file for bar codes, but each symbol has to be spelled out there unit by unit in 0s and 1s. Printed symbol tables usually give the widths of the bars and gaps instead, such as 212222. A line copied like that is taken for rubbish today, and a code that needs it gets no bars. Please accept such width lines beside the present ones, also mixed in one file. Widths that don't add up to a proper symbol must still give no bars, and existing files must give the same bars as before.

`ParseBarcodeTables` takes the pattern text as it stands: `SplitLines(patterns)` goes straight into `tables.patterns`, and nothing looks at the form of a line. The form only matters in `BarcodeBars`, where each needed pattern has to pass `IsPattern`, which accepts a non-empty line of 0s and 1s. A line such as "212222" fails there because of its 2s, so the function returns "" for any code that uses that value.

That is correct for a broken line, but "212222" isn't broken. It is the usual short notation for these symbols: a bar of 2 units, a gap of 1, a bar of 2, a gap of 2, a bar of 2, a gap of 2. Someone who prepares a shop's own file from a printed table has to convert every line by hand, and a slip in a row of eleven 0s and 1s is hard to spot. The program can do that conversion reliably.

I do the conversion in `ParseBarcodeTables`, not in `BarcodeBars`. The header says that `patterns` holds '1' for a bar and '0' for a gap, each one unit wide, and that stays true if the width lines are drawn out while the text is parsed. `BarcodeBars` can then keep its check and simply join strings. Converting there would leave two notations in the tables and repeat the work for every code. The consequence is that a `BarcodeTables` filled by hand with widths still gives no bars, which fits the documented meaning of the field. `ReadBarcodeTables` probably gets the feature without any change, since it passes the shop's texts through the same parser.

The two notations must not be confused. I accept a line as widths only if it has six digits from 1 to 4 that add up to 11 units, or seven that add up to 13. The second shape is the stop mark, which has one more bar at its end. A line of 0s and 1s can't meet that: a 0 is refused outright, six 1s add up to 6, and seven 1s add up to 7. So each line that counts as a pattern today keeps its meaning, and a file may mix both forms freely.

The sum also protects against typing mistakes. A single wrong digit always changes the total, so "212322" comes to 12, isn't converted, and later fails `IsPattern` as it does now. Two swapped digits keep the total and get through, but a line of 0s and 1s has no check on its length or shape at all, so the new notation is still the stricter of the two. I don't tie the seven-digit form to the stop mark's value either, because the parser leaves it to the file which pattern stands at which number.

Take a pattern text whose first line is "212222", so that it belongs to value 0. Under the present lines `tables.patterns[0]` is "212222", and any code that needs value 0 gives "". Under the new lines `IsWidths` finds six digits with a total of 11, and `DrawnOut` turns them into "11011001100". For a stop mark written as "2331112" the total is 13, and the stored pattern becomes "1100011101011".

A line that isn't recognised stays in the vector unchanged. That matters because the index of a line is its value: dropping a bad line would shift all the patterns behind it. Replacing strings in place keeps the number and order of the lines. The comment in `BarcodeBars` about lines of anything but 0s and 1s needs a word on widths, since a proper width line no longer reaches that point in its written form.

Tests should show that a pattern text given as widths leads to the same bars as its counterpart in 0s and 1s, and that a mixed file does too. They should also pin down the refusals: a wrong total, a digit such as 5 or 0, and five or eight digits should each leave a code that needs the line with "". One more case should check that a bad width line doesn't disturb codes that don't use it.

@@ -1,7 +1,8 @@
 /*
  * Turns a code into a string of bars and gaps from two text tables: one gives each character, and
  * the start and stop marks, a value; the other gives a pattern for each value. ParseBarcodeTables
- * sorts values below 103 into the character table and the rest into the marks. ReadBarcodeTables
+ * sorts values below 103 into the character table and the rest into the marks, and draws patterns
+ * that are written as widths ("212222") out into 0s and 1s. ReadBarcodeTables
  * loads the shop's two files and returns empty tables where that faults. BarcodeBars collects the
  * start, the characters, a check value and the stop, then joins their patterns, giving "" wherever
  * a symbol or a pattern is missing.
@@ -24,6 +25,13 @@
 constexpr int kMostValue = 999;
 constexpr char kStart = '<';
 constexpr char kStop = '>';
+// A pattern may be written as the widths of its bars and gaps in turn, beginning with a bar: six of
+// them for 11 units in all, or seven for 13 units, which is the stop mark with its closing bar.
+constexpr std::size_t kSymbolWidths = 6;
+constexpr int kSymbolUnits = 11;
+constexpr std::size_t kStopWidths = 7;
+constexpr int kStopUnits = 13;
+constexpr char kWidest = '4';
 
 void ReadSymbol(std::string_view line, BarcodeTables& tables) {
   const std::size_t tab = line.find('\t');
@@ -38,6 +46,29 @@
 
 bool IsPattern(std::string_view line) {
   return !line.empty() && std::ranges::all_of(line, [](char c) { return c == '0' || c == '1'; });
+}
+
+// True for a line of widths that add up to a whole symbol. No line of 0s and 1s does: 0 is no width,
+// and 1s alone stay below the sum.
+bool IsWidths(std::string_view line) {
+  if (line.size() != kSymbolWidths && line.size() != kStopWidths) return false;
+  int units = 0;
+  for (const char width : line) {
+    if (width < '1' || width > kWidest) return false;
+    units += width - '0';
+  }
+  return units == (line.size() == kStopWidths ? kStopUnits : kSymbolUnits);
+}
+
+// The pattern in 0s and 1s that `widths` stand for: "212222" gives "11011001100".
+std::string DrawnOut(std::string_view widths) {
+  std::string pattern;
+  char unit = '1';
+  for (const char width : widths) {
+    pattern.append(static_cast<std::size_t>(width - '0'), unit);
+    unit = unit == '1' ? '0' : '1';
+  }
+  return pattern;
 }
 
 // Puts the values of start, characters, check and stop together; false where one isn't in the tables.
@@ -67,6 +98,10 @@
   BarcodeTables tables;
   for (const std::string& line : SplitLines(symbols)) ReadSymbol(line, tables);
   tables.patterns = SplitLines(patterns);
+  // What is neither widths nor 0s and 1s keeps its place, for a line's number is its value.
+  for (std::string& line : tables.patterns) {
+    if (IsWidths(line)) line = DrawnOut(line);
+  }
   return tables;
 }
 
@@ -88,7 +123,7 @@
   for (const int value : values) {
     const auto at = static_cast<std::size_t>(value);
     // A value without a pattern, or a pattern line of anything but 0s and 1s, gives no bars at
-    // all.
+    // all. Proper widths have been drawn out by the parser.
     if (at >= tables.patterns.size() || !IsPattern(tables.patterns[at])) return "";
     bars += tables.patterns[at];
   }
